When a preview comparison fails in the shell tests, the message gives only the first differing pixel, so one stray pixel looks the same as a wholly wrong picture. The failure should also say how many pixels differ and how far up the screen they reach.

samePixels returns an AssertionFailure at the first index where the masked words differ. The message gives that pixel's x, its screen row y and both values, and nothing about the remaining pixels. A rounding slip in one pixel and a render with the wrong channel can therefore produce the same text, although they call for different investigations.

I let the loop run on after a mismatch, write the existing text for the first one only, and count the others. The surfaces are bottom-up, so a higher index never lies on a lower screen row. The first mismatch is thus already on the lowest affected row, and the row of the last one is the topmost. Remembering that single row is enough to show the vertical extent, without minimum and maximum bookkeeping. Listing each differing pixel would be the other option, but a bad render could then print up to 38400 entries. The comment on index 241 calls y 158 the second row from the screen's top, whereas it is the second from the bottom, so I correct it because the topmost row relies on that direction.

Suppose that, under the default mask, index 241 holds 0x10 where 0x20 is expected, and index 38399 differs too. Today the message is "at x 1, y 158: 0x10 where 0x20 was expected". The new message continues with "; 2 of 38400 pixels differ, the topmost at y 0". If only index 241 differs, the ending is "; 1 of 38400 pixels differ, the topmost at y 158".

The pass or fail result stays the same, and so does the start of the message. PaintTest's mask of 0x00FFFFFF applies to the count as well, so pixels that differ only in alpha are not counted. The stream is still in hexadecimal after the two values, so it has to return to decimal before the count. A failing comparison now reads both buffers to the end, as a passing one already does. A test should pin down the two-mismatch message and a difference that the mask hides.

@@ -3,8 +3,8 @@
  * application, and on teardown shuts it down, drains the thread's queue and resets again. Controls
  * are driven by sending messages to them on the test's thread. Expected pixels come from
  * referenceRender, which runs a KeyProcessor of its own on copies of the shell's source and
- * checkerboard. samePixels compares whole previews word by word under a mask and reports only the
- * first mismatch.
+ * checkerboard. samePixels compares whole previews word by word under a mask and reports the first
+ * mismatch in full, then the number of differing pixels and the topmost row that holds one.
  */
 #include "ShellFixture.h"
 
@@ -55,19 +55,25 @@
 
 ::testing::AssertionResult samePixels(const Pixel32* actual, const std::vector<Pixel32>& expected,
                                       Pixel32 mask) {
+  int mismatches = 0;
+  int topRow = 0;
+  std::ostringstream where;
   for (int i = 0; i < PreviewPixelCount; ++i) {
     const auto index = static_cast<std::size_t>(i);
     // PaintTest passes 0x00FFFFFF here so the unpainted alpha byte is ignored.
     if ((actual[index] & mask) == (expected[index] & mask)) continue;
     // Index 241 with the 240 x 160 previews gives x 1 and y 160 - 1 - 1 = 158, the second row from
-    // the screen's top.
-    std::ostringstream where;
+    // the screen's bottom. Rows only go up from there, so the last mismatch is on the topmost one.
+    topRow = PreviewHeight - 1 - i / PreviewWidth;
+    if (++mismatches > 1) continue;
     where << std::hex << "at x " << std::dec << i % PreviewWidth << ", y "
-          << PreviewHeight - 1 - i / PreviewWidth << std::hex << ": 0x" << (actual[index] & mask)
+          << topRow << std::hex << ": 0x" << (actual[index] & mask)
           << " where 0x" << (expected[index] & mask) << " was expected";
-    return ::testing::AssertionFailure() << where.str();
   }
-  return ::testing::AssertionSuccess();
+  if (mismatches == 0) return ::testing::AssertionSuccess();
+  where << std::dec << "; " << mismatches << " of " << PreviewPixelCount
+        << " pixels differ, the topmost at y " << topRow;
+  return ::testing::AssertionFailure() << where.str();
 }
 
 void ShellTest::SetUp() {
